A script cannot save a screenshot or a report to a file whose name contains spaces, because the line is rejected even when the name is in double quotes. Accept a name in double quotes for both commands, with the quotes left out of the name, so scripts can write to such paths.

The `File` case fails unless `args.size()` is exactly 1, and `OptionalFile` fails when it is above 1. `args` holds words split at whitespace, with no regard for quotes, so `screenshot "my shot.png"` arrives as two words and fails with "needs one file name". Quoting a name without spaces does not work properly either: `screenshot "a.png"` passes the count, but `cmd.text` keeps both quote characters as part of the name. The header already says that a ' #' inside quotes does not start a comment, so quotes are a natural way to write such names.

The `Name` case just above stores all of `rest`, and I could do the same for files. Then `screenshot a.png b.png` would quietly become one odd name instead of an error, so I prefer explicit quotes. Making `SplitWords` itself respect quotes would probably affect other commands that use its words, so I leave it alone. A small helper, `ParseFileName`, works on `rest` and serves both cases.

The helper treats `rest` as quoted only when it starts with a quote, the next quote is its last character, and there is something between them. `"my shot.png"` then gives `my shot.png`, and `"a.png"` gives `a.png`. That second result is a visible change for any script that relied on the quotes ending up in the name. Everything else goes through the one-word rule as before: `a.png` is kept, `"a b.png" c.png` is refused, and an empty pair `""` is still taken literally. A bare `report` must stay valid, so that case calls the helper only when `rest` is not empty.

The error messages keep their wording. Tests should pin down the quoted name with a space for both `screenshot` and `report`, a quoted name containing ` #`, the removal of quotes from `"a.png"`, and the continued refusal of two unquoted names.

@@ -88,6 +88,19 @@
   return words;
 }
 
+// Reads the one file name that rest holds: a single word, or a name in double quotes, which may
+// contain spaces and is stored without the quotes. False when rest is empty or holds more.
+bool ParseFileName(std::string_view rest, std::string& name) {
+  // The second quote must be the last character, so "a b.png" c.png is not taken for one name.
+  if (rest.size() > 2 && rest.front() == '"' && rest.find('"', 1) == rest.size() - 1) {
+    name = std::string(rest.substr(1, rest.size() - 2));
+    return true;
+  }
+  if (SplitWords(rest).size() != 1) return false;
+  name = std::string(rest);
+  return true;
+}
+
 // The copy is needed because strtod wants a terminated string. The whole word must be consumed, so
 // 12px fails; 1e999 fails on errno, and nan and inf, which strtod accepts, fail on isfinite.
 bool ParseNumber(std::string_view word, double& out) {
@@ -209,12 +222,11 @@
         cmd.text = std::string(rest);
         break;
       case Syntax::Args::File:
-        if (args.size() != 1) return fail("'" + word + "' needs one file name");
-        cmd.text = std::string(args[0]);
+        if (!ParseFileName(rest, cmd.text)) return fail("'" + word + "' needs one file name");
         break;
       case Syntax::Args::OptionalFile:
-        if (args.size() > 1) return fail("'" + word + "' takes at most one file name");
-        if (!args.empty()) cmd.text = std::string(args[0]);
+        if (!rest.empty() && !ParseFileName(rest, cmd.text))
+          return fail("'" + word + "' takes at most one file name");
         break;
       case Syntax::Args::Key:
         if (args.size() != 1 || !ParseKey(args[0], cmd.key))
